The status texts are tied to their codes by position alone, and the build does not notice when that tie breaks. If a line is lost from the table, it still compiles, later codes show their neighbour's text, and the last code shows nothing. Please make the build stop with a clear message when the table does not have one line per status code, or when a well-known text such as "SQRT" or "Inconsistent" no longer sits at its code. It should also stop if the argument-error code ever falls among the function codes. The texts users read must stay as they are.

The table `kTexts` is declared with the explicit bound `kStatusTextCount`, and its entries carry their codes only in trailing comments. The lookup subtracts `kFirstStatus` from the code and uses the result as an index, so a text belongs to a code purely because of the line it stands on. The comment above the table admits the weakness: a missing entry still compiles and leaves an empty view at the end. A user would then read a wrong explanation for an error, which is worse than reading none.

The explicit bound is what hides a missing line. When an array has a fixed size and too few initialisers, C++ value-initialises the rest, and for `std::string_view` that means an empty view. Too many initialisers are already an error, so an extra line on its own is caught today. A dropped line is not, and neither is one line dropped in one place while another is inserted elsewhere, because the total is then right and only the positions are wrong.

Take the line for code 38, "Out of memory", and suppose it is lost. Under the present declaration the program builds, `status_text(38)` returns "Iteration: Too many guesses", `status_text(39)` returns "Inconsistent" and `status_text(40)` returns an empty view. If the bound is deduced from the initialisers, the same table has 47 entries, the comparison with `kStatusTextCount`, which is 48, fails, and the build stops with a message saying that the table needs one line for each status code. The same check fires when the range of codes in the header grows and nobody adds a text.

The count alone cannot see the second kind of slip. Suppose the line for -6 is lost and the line for 39 is pasted twice. The table still has 48 entries and "Inconsistent" is still at 40, yet -6 now gives "* Unsatisfied" and the texts in between have all moved up by one. To catch this I want a short list of codes paired with the text expected at each, compared with the table at compile time. In this example code 0 no longer gives "  Satisfied", so the comparison fails and the build stops.

The more thorough alternative is to store the code beside the text in every entry and verify the whole sequence. That would tie each line to its code, but it rewrites all 48 entries for a table that is correct today. Ten landmarks cover both ends of the table, the function names at 11, 18, 25 and 31, and several codes between, at a fraction of the change. The price is that two lines swapped between neighbouring landmarks still pass, and the comment on the list should say so. Rewording a landmark text also has to be done in two places, and forgetting one of them stops the build rather than misleading a user.

The comparison must behave when the table is too short. The landmark for code 40 has index 47, which is past the end of a table of 47 entries, and reading it inside a constant expression would produce an obscure compiler error next to the useful one. Testing the index against the deduced number of lines first makes the function return false, so both failures come with a readable message. I keep that number as an `int`, because the codes and the index arithmetic are signed.

`append_status_text` rests on a similar assumption that only a comment states. It appends ": " and the argument-error text for codes from `kFirstFunctionStatus` to `kLastFunctionStatus`, and code 7 must lie outside that range. If the range were widened to include it, code 7 would read "Argument error: Argument error". A `static_assert` placed right there turns the remark into something the compiler enforces, and it belongs to the same goal of checking the link between codes and texts.

Nothing changes at run time. The literals, the range test and the index expression stay as they are, so code 11 still appends "SQRT: Argument error" and code 7 still appends "Argument error" once. The rule sheet and the value text use these functions and need no adjustment. The new code needs `<iterator>` for `std::size`, and the remaining constructs are ordinary C++17 `constexpr`, which the `inline constexpr` constants in the header already presuppose.

An ordinary unit test cannot observe a build that is meant to fail, so the checks have to be tried by hand once: drop a line, then drop one and duplicate another across a landmark, and confirm that each case stops with the intended message. What a run-time test should pin down is that the texts are unchanged, with codes 7 and 11 through `append_status_text` and both ends of the range, -7 and 40, through `status_text`.

@@ -2,9 +2,13 @@
  * Turns status codes into the texts a user reads. One table holds an entry for each code in
  * ascending order, and status_text is the single place that maps a code to its entry.
  * append_status_text gets its words through that lookup, so both give nothing for a code out of
- * range. The views point at string literals and stay valid for the whole run.
+ * range. The views point at string literals and stay valid for the whole run. Checks next to the
+ * table stop the build when it has the wrong number of lines or when a landmark text has left its
+ * code.
  */
 #include "eval/status.h"
+
+#include <iterator>
 
 #include "console/text_buffer.h"
 
@@ -13,9 +17,10 @@
 namespace {
 
 // Position alone ties a text to its code: SQRT, code 11, sits at index 18. A line added or dropped
-// in the middle shifts the texts after it, and a missing entry still compiles, leaving an empty
-// view at the end.
-constexpr std::string_view kTexts[kStatusTextCount] = {
+// in the middle shifts the texts after it. The bound is left to the compiler on purpose: with a
+// fixed one a missing line would compile and leave an empty view at the end, while the count of the
+// lines themselves can be checked below.
+constexpr std::string_view kTexts[] = {
     "Cancelled",                       // -7
     "* Undetermined condition",        // -6
     "* Unsatisfied",                   // -5
@@ -66,6 +71,40 @@
     "Inconsistent",                    // 40
 };
 
+constexpr int kTextLines = static_cast<int>(std::size(kTexts));
+static_assert(kTextLines == kStatusTextCount, "the table needs one line for each status code");
+
+// A code and the text that has to stand at its index.
+struct Landmark {
+  StatusCode code;
+  std::string_view text;
+};
+
+// Lines that swap places between two landmarks pass unseen, so a new group of texts should bring a
+// landmark of its own.
+constexpr Landmark kLandmarks[] = {
+    {kStatusCancelled, "Cancelled"},
+    {kStatusSatisfied, "  Satisfied"},
+    {kStatusDivisionByZero, "Division by zero"},
+    {kStatusArgumentError, "Argument error"},
+    {kStatusSqrtError, "SQRT"},
+    {kStatusAtan2Error, "ATAN2"},
+    {kStatusLnError, "LN"},
+    {kStatusEvltdError, "EVLTD"},
+    {kStatusEvaluationError, "System error: evaluation error"},
+    {kStatusInconsistent, "Inconsistent"},
+};
+
+constexpr bool landmarks_in_place() {
+  for (const Landmark& mark : kLandmarks) {
+    const int index = mark.code - kFirstStatus;
+    // A table that is too short fails here as well, without a read past its end.
+    if (index >= kTextLines || kTexts[index] != mark.text) return false;
+  }
+  return true;
+}
+static_assert(landmarks_in_place(), "a landmark text does not stand at its status code");
+
 }  // namespace
 
 std::string_view status_text(int code) {
@@ -76,7 +115,10 @@
 
 void append_status_text(int code, TextBuffer& out) {
   out.append(status_text(code));
-  // Code 7 lies outside this range, so its own text is not doubled.
+  // Code 7, the argument error, has to lie outside this range, or its own text would be doubled.
+  static_assert(kStatusArgumentError < kFirstFunctionStatus ||
+                    kStatusArgumentError > kLastFunctionStatus,
+                "the argument-error code must not be one of the function codes");
   if (code >= kFirstFunctionStatus && code <= kLastFunctionStatus) {
     out.append(": ");
     out.append(status_text(kStatusArgumentError));
